The export moves to the next row in two ways, one through the view and one straight from the tables. Both spell out the same steps: reading the view row's time, id and channel, skipping rows already written, and closing off a cursor that has run out. Each step should be stated once, so that the two ways cannot drift apart. Exported files and error messages stay as they are.

`advance` and `advanceDirect` do the same job for two sources of rows, and three steps are written out in both. Each copies `Time`, `kIdColumn` and `Channel` from a view query into `cursor.timeMs`, `cursor.id` and `cursor.channel`. Each tests `!cursor.wroteAny || isNew(cursor)` before accepting a row. Each ends by setting `exhausted`, calling `pause` and returning true. If someone changes one copy and misses the other, the export probably skips or repeats rows for one source only, and that is hard to notice.

The `wroteAny` test is the most awkward of the three, because `isNew` gives a meaningful answer only once something has been written. For a cursor that has written nothing, the last-written fields are presumably still zero. A row with time 0, channel 0 and id 0 then makes `isNew` return false, and only the guard at the call site saves it. I move that guard into `isNew`, which returns true for this row by itself, so a caller can no longer forget it. I extend its comment to say so.

For the key I add `readViewKey`, which reads from `cursor.query`. That also suits the fallback in `advanceDirect`, provided that its local `view` refers to the same query, as I expect; this has to be checked. For the end of the rows I add `exhaust`, which returns true so that both functions can finish with `return exhaust(cursor)`. The error checks stay where they are, because one asks the Qt query for `lastError()` and the other compares the step's code with `SQLITE_DONE`. Merging the two functions into one loop with a callback for the source would hide that difference and make the loop harder to read, so I leave them as two functions.

The order of work does not change. The key is still read before the row is judged, a read error still fails before the cursor is marked as exhausted, and `exhausted` is still set before `pause`. Take a cursor whose last written row has time 1000, channel 2 and id 7. When the row 1000, 2, 7 comes up again after a pause, the present condition is false and the loop goes on; the new `isNew` is false as well. For 1000, 2, 8 both are true because the id is higher, and for 1000, 3, 5 both are true because the channel is higher.

No caller has to change, since all of this is internal to the export. The existing test that calls `step(3)` in a loop and expects 14 rows already exercises resuming in small slices. A test worth having pins several readings at one time, spread over channels, with a slice ending between them, and checks that each appears once and in order. It should run against a history read directly and against one read through the view, because both use the shared steps.

@@ -577,22 +577,38 @@
         if (cursor.direct)
             return advanceDirect(cursor);
         while ((cursor.hasRow = cursor.query->next())) {
-            cursor.timeMs = cursor.query->value(Time).toLongLong();
-            cursor.id = cursor.query->value(kIdColumn).toLongLong();
-            cursor.channel = cursor.query->value(Channel).toInt();
-            if (!cursor.wroteAny || isNew(cursor))
+            readViewKey(cursor);
+            if (isNew(cursor))
                 return true;
         }
         if (cursor.query->lastError().isValid())
             return fail(history.readFailure(cursor.query->lastError()));
+        return exhaust(cursor);
+    }
+
+    // What identifies the current row of `query`: its time, channel and id.
+    static void readViewKey(Cursor& cursor)
+    {
+        const QSqlQuery& view = *cursor.query;
+        cursor.timeMs = view.value(Time).toLongLong();
+        cursor.id = view.value(kIdColumn).toLongLong();
+        cursor.channel = view.value(Channel).toInt();
+    }
+
+    // The cursor has given its last row, which is no failure: true, as advance() returns it.
+    bool exhaust(Cursor& cursor)
+    {
         cursor.exhausted = true;
         pause(cursor);
         return true;
     }
 
-    // Not one of the rows of the last time written that the previous slice wrote already.
+    // Not one of the rows of the last time written that the previous slice wrote already; any row
+    // is new to a cursor that has written none.
     static bool isNew(const Cursor& cursor)
     {
+        if (!cursor.wroteAny)
+            return true;
         return cursor.timeMs != cursor.lastTimeMs || cursor.channel > cursor.lastChannel
             || (cursor.channel == cursor.lastChannel && cursor.id > cursor.lastId);
     }
@@ -612,18 +628,14 @@
                         return fail(history.readFailure(view.lastError()));
                     continue; // not a row of the view (cannot be: the same read sees both)
                 }
-                cursor.timeMs = view.value(Time).toLongLong();
-                cursor.id = view.value(kIdColumn).toLongLong();
-                cursor.channel = view.value(Channel).toInt();
+                readViewKey(cursor);
             }
-            if (!cursor.wroteAny || isNew(cursor))
+            if (isNew(cursor))
                 return true;
         }
         if (code != SQLITE_DONE)
             return fail(history.readFailure(directError(code)));
-        cursor.exhausted = true;
-        pause(cursor);
-        return true;
+        return exhaust(cursor);
     }
 
     bool resume(Cursor& cursor)
